The input-routing tests check where each event lands, but not how much work the per-event and per-frame path may do. Every frame polls the window and asks the scripted input for due events, and each screen change saves options, updates the panorama's speed and rebuilds the top screen. Extra work there could slip in unnoticed. The tests should pin that the router's after-event hook runs once per handled event, that scripted frames with nothing due deliver nothing, that a burst of clicks opening one screen costs one screen change, and that empty polls cost none.

The hot path belongs to the client, and this file is its test, so I do not look for something to speed up here. What the file can do for performance is fix the amount of work that the path is allowed to do. I count calls rather than measure time, because a timing check depends on the machine and fails at random, while a count is exact.

The expensive step on this path is a screen change. By its declaration, `applyScreenChange` saves the options if they changed, sets the panorama's speed and sizes the top screen to the GUI, and sizing a screen deletes its widgets and runs `init` again. That is fine once per opened or closed screen. It would be wasteful once per event, because one poll can bring many scrolls or key repeats.

`MenuStackRig` currently installs only `saveOptionsIfChanged` and counts it in `saves`. The other hook, `updatePanoramaSpeed`, stays empty, so the rig cannot notice if it is called too often or never. I give it a counter of its own, `panoramaUpdates`, and compare it with `c.changes` in the scripted and the polled cases, next to the checks that already compare `saves`. The rig's comment says what is counted, so it has to mention the new counter.

The scripted test calls `deliverDue` a single time, at 2000 ms, when every event is due. A real run calls it each frame, and most frames have nothing to deliver. A `ScriptedInput` that delivered its events again on the next call would still satisfy the present lines, because no second call is made.

I therefore surround that late frame with quiet ones. Before it, `nextDueMs` must be 1000.0 and `deliverDue(999, sink)` must return false with an empty log. After it, `nextDueMs` must have no value and three more frames, at 2016, 2032 and 2048 ms, must each return false. The log comparison comes after all of them, so an event delivered twice shows up as an extra line as well as a wrong return value.

The value 999 is deliberate. An event is due when the time is at least its seconds times 1000, so an event at 1.0 s is not due at 999 ms and is due at 1000 ms. The expectation of 1000.0 also documents that the first event of each case lies at 1.0 s. A later case with an earlier event would fail there with a clear message instead of making the 999 ms check confusing.

The router's hook needs a direct test, because `pollBetweenScreenChanges` presumably relies on it. Its declaration says that it runs after each event the four handlers have routed. I let the hook write "routed" into the same log as the screen, so one comparison shows both how often it runs and that it runs after the screen has heard the event. With the cursor at (100, 50), a left press gives "top click 50,25 0" followed by "routed".

`drag` is the exception worth pinning. It is reported once a frame while the left button is held, so it is not one of the four handlers, and the hook should not run for it. In the expected log "top move 50,25" is followed directly by "top scroll 50,25 -1", with no "routed" between them. The second `drag`, after the release, leaves no line at all.

A key that the client uses up is a different matter. The screenshot key never reaches the screen, yet it is still an event that passed through a handler, so the log must hold exactly one "routed". The private split between `key` and `routeKey` suggests that the hook runs after every path through the routing, and the test makes that explicit. Once the hook is emptied with `nullptr`, a scroll must log only the screen's own line.

For the burst I use a separate test instead of another row in the case table, because 200 repetitions are better generated than written out. The first poll sends 200 pairs of a scroll and a key repeat to the title. Neither opens anything, so the log must be those 400 lines in order, while `saves` and `panoramaUpdates` stay at 0. A version that applied a change after every event would insert "init" lines and raise the counters.

The second poll sends 200 quick press and release pairs at window position (200, 100), which is GUI (100, 50), the title's button. The first press opens "options", so the log begins with "title click 100,50 0", "options init 427x240" and "options release 100,50 0". The remaining 199 pairs reach "options", whose own button is elsewhere, at (10, 80), so nothing further opens. The stack then holds 2 screens and both counters are 1, however long the burst is.

Then come 200 polls without events, which is the state of an idle menu. They must leave the log empty and both counters at 1. This catches any work done at the start or the end of a poll for its own sake, for example a resize that is repeated every frame.

The last test covers a change that already waits when an empty poll begins. `pollBetweenScreenChanges` is declared to leave such a change to the frame's change point, so after three empty polls "video" is still pending, the stack has 1 screen and nothing is logged. Calling `applyScreenChange` then returns true, initialises "video" once and raises both counters to 1. A second call finds nothing waiting and must return false without another save or `init`.

I keep every existing check as it is, and the new ones rest on what the headers promise. I also leave out how often the router reads the cursor or the window size for an event. That would be another measure of cost, but the declarations make no promise about it, and pinning it would forbid harmless changes to the router.

@@ -1,6 +1,7 @@
 // The window's handlers: the client's global keys, Escape, the top screen alone receiving input,
 // the cursor scaled to the GUI (with the "--mouse" override) and the drag; what the top screen
-// means for a played world (the captured cursor, the player's ticking, the pause on focus loss).
+// means for a played world (the captured cursor, the player's ticking, the pause on focus loss);
+// the work that a frame without input and a burst of events in one poll may cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,33 @@
     EXPECT_FALSE(f.router.leftButtonHeld());
     EXPECT_EQ(f.log, (std::vector<std::string>{"top click 50,25 0", "top move 100,25", "new move 100,25",
                                                "new click 100,25 1", "new release 100,25 0"}));
+}
+
+TEST(InputRouting, TheAfterEventHookRunsOncePerHandledEventAndNotForTheDrag) {
+    Fixture f;
+    f.cursorX = 100;
+    f.cursorY = 50;
+    f.router.setAfterEvent([&f] { f.log.push_back("routed"); });
+    f.router.mouseButton(0, kPress);
+    f.router.drag();  // the frame's, not an event
+    f.router.scroll(0, -1);
+    f.router.character(0x68);
+    f.router.key(65, kPress, 0);
+    f.router.key(65, kRelease, 0);
+    f.router.mouseButton(0, kRelease);
+    f.router.drag();  // no button held: nothing
+    EXPECT_EQ(f.log, (std::vector<std::string>{"top click 50,25 0", "routed", "top move 50,25", "top scroll 50,25 -1",
+                                               "routed", "top char 104", "routed", "top key 65 0", "routed",
+                                               "top keyup 65 0", "routed", "top release 50,25 0", "routed"}));
+    // A key the client uses up is a handled event as well.
+    f.log.clear();
+    f.router.key(defaultKey("key.screenshot"), kPress, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"routed"}));
+    // Once emptied it runs no more.
+    f.log.clear();
+    f.router.setAfterEvent(nullptr);
+    f.router.scroll(0, -1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"top scroll 50,25 -1"}));
 }
 
 TEST(InputRouting, TheMouseOverrideReplacesTheRealCursorAndAZeroWindowCountsAsOne) {
@@ -256,7 +284,8 @@
 
 // The title with its options button, the options with their video button, routed as the main
 // loop routes them: the router over the stack, the loop's GUI with its change point, and the
-// options' saves counted. `realCursor` gives the router the window's cursor from cursorX and cursorY.
+// options' saves and the panorama's speed updates counted. `realCursor` gives the router the
+// window's cursor from cursorX and cursorY.
 struct MenuStackRig {
     MenuStackRig(bool optionsOpen, bool realCursor) : navigator({}, nullptr, false) {
         navigator.setUiContext(&ui);
@@ -273,6 +302,7 @@
         loopGui.navigator = &navigator;
         loopGui.router = router.get();
         loopGui.hooks.saveOptionsIfChanged = [this] { ++saves; };
+        loopGui.hooks.updatePanoramaSpeed = [this] { ++panoramaUpdates; };
     }
     ~MenuStackRig() { stack.clear(); }
     std::unique_ptr<Screen> video() { return std::make_unique<MenuScreen>(navigator, log, "video"); }
@@ -289,6 +319,7 @@
     GuiSize gui{2, 427, 240};
     double cursorX = 0, cursorY = 0;
     int saves = 0;
+    int panoramaUpdates = 0;
     std::unique_ptr<InputRouter> router;
     MainLoopGui loopGui;
 };
@@ -357,8 +388,16 @@
         sink.character = [&router](unsigned codePoint) { router.character(codePoint); };
         sink.scroll = [&router](double dx, double dy) { router.scroll(dx, dy); };
         sink.afterEvent = screenChangeBetweenEvents(rig.loopGui, rig.gui, false);
+        // A frame before the first event's time delivers nothing.
+        EXPECT_EQ(script.nextDueMs(), std::optional<double>(1000.0));
+        EXPECT_FALSE(script.deliverDue(999, sink));
+        EXPECT_TRUE(rig.log.empty());
         EXPECT_TRUE(script.deliverDue(2000, sink));  // one frame, late: every event is due
+        // Nor do the frames after it: each event comes once.
+        EXPECT_FALSE(script.nextDueMs().has_value());
+        for (int frame = 1; frame <= 3; ++frame) EXPECT_FALSE(script.deliverDue(2000 + 16 * frame, sink));
         EXPECT_EQ(rig.log, c.log);
+        EXPECT_EQ(rig.panoramaUpdates, c.changes);
         // The frame's change point finds nothing left to do.
         EXPECT_FALSE(rig.navigator.hasPending());
         EXPECT_FALSE(rig.navigator.closeRequested());
@@ -445,6 +484,7 @@
             }
         });
         EXPECT_EQ(rig.log, c.log);
+        EXPECT_EQ(rig.panoramaUpdates, c.changes);
         EXPECT_EQ(rig.navigator.hasPending(), c.waiting);
         EXPECT_FALSE(rig.navigator.closeRequested());
         EXPECT_EQ(rig.saves, c.changes);
@@ -459,5 +499,76 @@
     }
 }
 
+// The work of a screen change (the options' save, the panorama's speed, the top screen built
+// anew) comes once per screen opened, however many events the poll brings, and a poll without
+// events does none of it.
+TEST(WindowPoll, ABurstOfEventsCostsOneScreenChangeAndAnEmptyPollNone) {
+    constexpr int kBurst = 200;
+    MenuStackRig rig(false, true);
+    InputRouter& router = *rig.router;
+    const auto poll = [&rig](const std::function<void()>& events) {
+        pollBetweenScreenChanges(rig.loopGui, rig.gui, false, events);
+    };
+    rig.cursorX = 200, rig.cursorY = 100;  // on the title's button, GUI (100, 50)
+
+    // Scrolls and a held key open nothing.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        expected.push_back("title scroll 100,50 -1");
+        expected.push_back("title key 65 0");
+    }
+    poll([&router] {
+        for (int i = 0; i < kBurst; ++i) {
+            router.scroll(0, -1);
+            router.key(65, kRepeat, 0);
+        }
+    });
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_EQ(rig.panoramaUpdates, 0);
+
+    // Quick clicks on the button: the first opens "options", which hears the others.
+    rig.log.clear();
+    expected = {"title click 100,50 0", "options init 427x240", "options release 100,50 0"};
+    for (int i = 1; i < kBurst; ++i) {
+        expected.push_back("options click 100,50 0");
+        expected.push_back("options release 100,50 0");
+    }
+    poll([&router] {
+        for (int i = 0; i < kBurst; ++i) {
+            router.mouseButton(0, kPress);
+            router.mouseButton(0, kRelease);
+        }
+    });
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.stack.size(), 2u);
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_EQ(rig.panoramaUpdates, 1);
+
+    // An idle menu's frames.
+    rig.log.clear();
+    for (int frame = 0; frame < kBurst; ++frame) poll([] {});
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_EQ(rig.panoramaUpdates, 1);
+}
+
+TEST(WindowPoll, EmptyPollsLeaveAWaitingChangeToTheChangePointWhichAppliesItOnce) {
+    MenuStackRig rig(false, true);
+    rig.navigator.setScreen(rig.video());
+    for (int frame = 0; frame < 3; ++frame) pollBetweenScreenChanges(rig.loopGui, rig.gui, false, [] {});
+    EXPECT_TRUE(rig.navigator.hasPending());
+    EXPECT_EQ(rig.stack.size(), 1u);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.saves, 0);
+
+    EXPECT_TRUE(applyScreenChange(rig.stack, rig.navigator, rig.gui, rig.loopGui.hooks));
+    // The next frame's change point finds nothing waiting.
+    EXPECT_FALSE(applyScreenChange(rig.stack, rig.navigator, rig.gui, rig.loopGui.hooks));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"video init 427x240"}));
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_EQ(rig.panoramaUpdates, 1);
+}
+
 }  // namespace
 }  // namespace drovik
